When a credential plugin fails, the user gets an error that says what went wrong but nothing about what to do next. Please give these failures a one-line piece of advice, carried as the error's hint:

- a plugin that is not found and has no install hint
- one that needs a terminal
- one that fails or times out without being able to ask for input
- output that is too large or is not a credential
- an answer in another API version
- an answer without any credential

Error messages must stay as they are, and the advice must not repeat the plugin's arguments or environment values.

No failure in these lines is given a hint of its own. `Interactive` and `ParseExecCredential` call `errors::Fail` with a string, and so does the `wrap` lambda in `RunExecPlugin`. `errors::Error` also has a hint, documented as one line on what the user can do about it and printed after the error. For a failing credential plugin that line is always empty, although the code often knows enough to fill it.

There is a second obstacle. `wrap` takes a `std::string`, and its callers pass `interactive.error().message()`, `run.error().message()` and `cred.error().message()`. Even if `ParseExecCredential` set a hint, `RunExecPlugin` would drop it on the way out. So `wrap` has to accept an `errors::Error` first, or the hints from the other functions never reach the user.

`errors::Wrap` does what is needed: it produces "context: cause" and keeps the cause's hint and status code. With the context "getting credentials" the text is the same as today's concatenation. The failure of `process::Run` becomes `errors::Wrap("exec", run.error())`, which gives the same "exec: ..." prefix. For failures that start as a message in `RunExecPlugin` itself, a small `fail` lambda builds the error, attaches an optional hint and passes it to `wrap`.

I could append the advice to the messages instead, which would need no change to `wrap`. But that changes texts that tests or users may match on, and it mixes the diagnosis with the remedy. The hint exists to keep the two apart, so messages stay as they are and only `hint()` changes.

The case of a missing executable needs the most care, because the right advice depends on how the command is written. A command with a '/' is a path, so the user should check the file or correct `command`. A bare name is looked up on the PATH of the child's environment, so the advice is to install the plugin or extend PATH. The plugin's own variables replace those of the process, so when its entry sets PATH, changing the shell's PATH does not help and the hint has to point at the kubeconfig.

A kubeconfig may also carry an install hint, and the present code already appends it to the message after a blank line. That text comes from someone who knows the plugin, and generic advice below it would only compete with it. `NotFoundHint` therefore returns an empty string when `install_hint` is set.

Here is an example with `command` set to `my-plugin`, no install hint and no PATH in its env. If the program does not exist, the message today is "getting credentials: exec: executable my-plugin not found" and `hint()` is empty. With the new lines the message is the same, and the hint reads "install the plugin, or add the directory that holds it to PATH". With `/opt/my-plugin` as the command, the hint asks the user to check that the file exists and is executable.

A plugin that exits with a code other than 0, or runs past its limit, has often tried to ask for a login it could not get. That explanation only makes sense when the plugin had no access to the terminal, so the hint is empty when `*interactive` is true. A timeout can only happen in the other case, since an interactive run gets a timeout of zero, which `process::Spec` defines as none. Both failures can therefore share one `input_hint`.

What that hint says depends on the mode. With `IfAvailable` the only thing missing was a terminal, so running the command from one is enough. With any other mode that reaches this point, a terminal would not help until `interactiveMode` is changed, so the hint names that member. `Always` without a terminal fails earlier, in `Interactive`, and gets its own advice there: use a terminal, or choose `IfAvailable` if the plugin can do without one.

In `ParseExecCredential`, several failures point to the same mistake: the configured command is not a credential plugin, or it prints something else as well. Text that is not JSON, JSON that is not an object and a wrong `kind` all get `kNotAPluginHint`, and so does truncated output in `RunExecPlugin`. An answer without a status, or without a token or certificate, comes from something that does speak the format. There the likely remedy is to log in with the plugin's own tool.

The version mismatch can be told apart further. If the entry asks for `example/v1` and the plugin answers `example/v1beta1`, the group is the same and only the version differs. The message today names both versions and `hint()` is empty. The new hint says to set apiVersion to `example/v1beta1` in the exec entry, or to update the plugin to one that answers with `example/v1`. If the answer has no version or one of another group, `VersionHint` falls back to `kNotAPluginHint`. The kubeconfig loader probably refuses some old versions, which is why the hint also offers updating the plugin.

Hints are printed, so what goes into them matters. The plugin's version string is outside text and passes through `text::Printable`, as in the existing message, which also keeps a line feed from splitting the hint. The args and env values may hold secrets, so the hints refer to those members by name only. The JSON decoder's error is reused as it is, and its contract already says it does not quote the input.

Some failures keep an empty hint on purpose. A plugin killed by a signal says too little about the cause for any honest advice, and the same goes for a non-zero exit after the plugin had the terminal. An empty hint means there is nothing to add, so callers need no special case. The signatures of `RunExecPlugin` and `ParseExecCredential` do not change either.

Tests should pin both halves: the existing message and the new hint. For `ParseExecCredential` that means one case each for text that is not JSON, a version of the same group, a version of another group and an empty status. For `RunExecPlugin` it means a missing bare name, a missing path, a missing name with PATH in the provider's env, and a missing plugin with an install hint, whose `hint()` must be empty. A script that exits with 1 while standard input is not a terminal should give different hints for `Never` and `IfAvailable`. One of the parse failures should also go through `RunExecPlugin`, to show that `wrap` no longer loses the hint.

@@ -34,7 +34,12 @@
 errors::Result<bool> Interactive(const std::string& mode) {
   bool terminal = ::isatty(STDIN_FILENO) == 1;
   if (mode == loading::kExecInteractiveAlways) {
-    if (!terminal) return errors::Fail("exec plugin cannot support interactive mode: standard input is not a terminal");
+    if (!terminal) {
+      return errors::Fail(
+          errors::Error("exec plugin cannot support interactive mode: standard input is not a terminal")
+              .WithHint("run the command from a terminal, or, if the plugin can do without one, set interactiveMode "
+                        "to IfAvailable in its exec entry of the kubeconfig"));
+    }
     return true;
   }
   return mode == loading::kExecInteractiveIfAvailable && terminal;
@@ -45,6 +50,50 @@
   return fmt::format("{} must be {}", path, wanted);
 }
 
+// The hints below say in one line what the user can do about a failure; the message stays without
+// them. They name members of the exec entry but show no args and no values of env, which may be
+// secret.
+
+// For output that no credential plugin would write.
+constexpr const char* kNotAPluginHint =
+    "check that command and args in the exec entry of the kubeconfig run a credential plugin that prints only its "
+    "answer";
+// For a well-formed answer with nothing in it.
+constexpr const char* kNoCredentialHint = "log in with the plugin's own tool, then try again";
+
+// For an answer in another version than the one asked for.
+std::string VersionHint(const std::string& returned, const std::string& wanted) {
+  const std::string group = wanted.substr(0, wanted.find('/')) + "/";
+  if (!returned.starts_with(group)) return kNotAPluginHint;
+  return fmt::format(
+      "set apiVersion to {} in the exec entry of the kubeconfig, or update the plugin to one that answers with {}",
+      text::Printable(returned), text::Printable(wanted));
+}
+
+// For a plugin that does not exist or is not executable; empty when the kubeconfig has its own
+// install hint, which is part of the message.
+std::string NotFoundHint(const ExecProvider& p) {
+  if (!p.install_hint.empty()) return "";
+  if (p.command.find('/') != std::string::npos) {
+    return "check that the file exists and is executable, or correct command in the exec entry of the kubeconfig";
+  }
+  // A name is looked up on the child's PATH, which the exec entry may set itself.
+  if (std::any_of(p.env.begin(), p.env.end(), [](const auto& var) { return var.name == "PATH"; })) {
+    return "install the plugin, or correct the PATH that env sets in the exec entry of the kubeconfig";
+  }
+  return "install the plugin, or add the directory that holds it to PATH";
+}
+
+// For a plugin that failed or hung while it could not read the user's terminal.
+std::string NoInputHint(const std::string& mode) {
+  if (mode == loading::kExecInteractiveIfAvailable) {
+    return "if the plugin has to ask for input, run the command from a terminal, or log in with the plugin's own tool "
+           "first";
+  }
+  return "if the plugin has to ask for input, log in with its own tool first, or set interactiveMode to IfAvailable "
+         "in its exec entry of the kubeconfig";
+}
+
 std::string Duration(std::chrono::milliseconds d) {
   if (d < std::chrono::seconds(1)) return fmt::format("{}ms", d.count());
   return text::FormatSeconds(text::RoundToSeconds(d));
@@ -55,23 +104,32 @@
 errors::Result<ExecCredential> ParseExecCredential(std::string_view output, const std::string& api_version) {
   auto doc = text::DecodeOrderedJson(output);
   if (!doc) {
-    return errors::Fail(errors::Wrap("decoding stdout: the plugin did not print a JSON document", doc.error()));
-  }
-  if (!doc->is_object()) return errors::Fail("decoding stdout: the plugin's answer is not a JSON object");
+    return errors::Fail(errors::Wrap("decoding stdout: the plugin did not print a JSON document", doc.error())
+                            .WithHint(kNotAPluginHint));
+  }
+  if (!doc->is_object()) {
+    return errors::Fail(
+        errors::Error("decoding stdout: the plugin's answer is not a JSON object").WithHint(kNotAPluginHint));
+  }
   // A version or kind of another form is simply not the one asked for.
   text::JsonRecordReader answer(*doc, "", {.wrong_kind_is_absent = true});
   std::string version, kind;
   answer.String("apiVersion", &version);
   answer.String("kind", &kind);
   if (version != api_version) {
-    return errors::Fail(fmt::format("exec plugin is configured to use API version {}, plugin returned version {}",
-                                    api_version, version.empty() ? "(none)" : text::Printable(version)));
+    return errors::Fail(
+        errors::Error(fmt::format("exec plugin is configured to use API version {}, plugin returned version {}",
+                                  api_version, version.empty() ? "(none)" : text::Printable(version)))
+            .WithHint(VersionHint(version, api_version)));
   }
   if (kind != "ExecCredential") {
-    return errors::Fail("decoding stdout: the plugin's answer is not of kind ExecCredential");
+    return errors::Fail(errors::Error("decoding stdout: the plugin's answer is not of kind ExecCredential")
+                            .WithHint(kNotAPluginHint));
   }
   const auto* status = answer.Find("status");
-  if (status == nullptr) return errors::Fail("exec plugin didn't return a status field");
+  if (status == nullptr) {
+    return errors::Fail(errors::Error("exec plugin didn't return a status field").WithHint(kNoCredentialHint));
+  }
   text::JsonRecordReader r(*status, "status", {.wrong_kind = MustBe});
   auto decoding_failed = [&r] { return errors::Fail(errors::Wrap("decoding stdout", r.status().error())); };
   ExecCredential cred;
@@ -80,7 +138,8 @@
   r.String("clientKeyData", &cred.client_key_data);
   if (!r.ok()) return decoding_failed();
   if (cred.token.empty() && cred.client_certificate_data.empty() && cred.client_key_data.empty()) {
-    return errors::Fail("exec plugin didn't return a token or cert/key pair");
+    return errors::Fail(
+        errors::Error("exec plugin didn't return a token or cert/key pair").WithHint(kNoCredentialHint));
   }
   if (cred.client_certificate_data.empty() != cred.client_key_data.empty()) {
     return errors::Fail("exec plugin returned only certificate or key, not both");
@@ -112,8 +171,12 @@
   // The plugin's own variables, then the request, replace what the process has under the same name.
   std::vector<std::pair<std::string, std::string>> overrides;
   auto interactive = Interactive(provider.interactive_mode);
-  auto wrap = [](std::string message) { return errors::Fail("getting credentials: " + std::move(message)); };
-  if (!interactive) return wrap(interactive.error().message());
+  // Both keep the hint: the one of the cause, or the one given with the message.
+  auto wrap = [](const errors::Error& cause) { return errors::Fail(errors::Wrap("getting credentials", cause)); };
+  auto fail = [&wrap](std::string message, std::string hint = "") {
+    return wrap(errors::Error(std::move(message)).WithHint(std::move(hint)));
+  };
+  if (!interactive) return wrap(interactive.error());
   for (const auto& var : provider.env) overrides.emplace_back(var.name, var.value);
   overrides.emplace_back("KUBERNETES_EXEC_INFO", Input(provider, *interactive));
   for (const auto& entry : env.All()) {
@@ -133,26 +196,31 @@
   spec.timeout = *interactive ? std::chrono::milliseconds(0) : provider.timeout;
 
   auto run = process::Run(spec);
-  if (!run) return wrap(fmt::format("exec: {}", run.error().message()));
+  if (!run) return wrap(errors::Wrap("exec", run.error()));
   const std::string cmd = text::Printable(provider.command);
   if (run->not_found) {
-    // The hint is the kubeconfig author's text for people: its lines stay.
-    std::string hint = provider.install_hint.empty() ? "" : "\n\n" + text::PrintableLines(provider.install_hint);
-    return wrap(fmt::format("exec: executable {} not found{}", cmd, hint));
-  }
+    // The install hint is the kubeconfig author's text for people: its lines stay.
+    std::string install = provider.install_hint.empty() ? "" : "\n\n" + text::PrintableLines(provider.install_hint);
+    return fail(fmt::format("exec: executable {} not found{}", cmd, install), NotFoundHint(provider));
+  }
+  // A plugin that had the terminal could ask; its failure has another cause.
+  const std::string input_hint = *interactive ? "" : NoInputHint(provider.interactive_mode);
   if (run->timed_out) {
-    return wrap(
-        fmt::format("exec: executable {} did not finish within {} and was stopped", cmd, Duration(provider.timeout)));
+    return fail(
+        fmt::format("exec: executable {} did not finish within {} and was stopped", cmd, Duration(provider.timeout)),
+        input_hint);
   }
   if (run->signal != 0) {
-    return wrap(fmt::format("exec: executable {} was killed by signal {}", cmd, run->signal));
+    return fail(fmt::format("exec: executable {} was killed by signal {}", cmd, run->signal));
   }
   if (run->exit_code != 0) {
-    return wrap(fmt::format("exec: executable {} failed with exit code {}", cmd, run->exit_code));
-  }
-  if (run->out_truncated) return wrap(fmt::format("exec: the output of executable {} is too large", cmd));
+    return fail(fmt::format("exec: executable {} failed with exit code {}", cmd, run->exit_code), input_hint);
+  }
+  if (run->out_truncated) {
+    return fail(fmt::format("exec: the output of executable {} is too large", cmd), kNotAPluginHint);
+  }
   auto cred = ParseExecCredential(run->out, provider.api_version);
-  if (!cred) return wrap(cred.error().message());
+  if (!cred) return wrap(cred.error());
   return cred;
 }
 
